Kana can arrive decomposed, as a plain kana followed by the combining mark U+3099 or U+309A, for example in pasted text. Today the mark is treated as a separate character that cp932 lacks, so が in that form measures three bytes instead of two, converts to か and a question mark, and can be cut apart from its mark. Where cp932 has the voiced or semi-voiced kana, please make byte counts, cuts and conversion to cp932 treat the pair as that kana, and make foldJisForms return the single character, so names and columns come out right.

The need starts in forEachChar. It recognises one kind of character that spans two UTF-16 units, the surrogate pair, and passes everything else on one unit at a time with the code from the encode table. The decomposed spelling of が is か U+304B followed by the combining mark U+3099, so it goes out as two separate Cp932Char values.

The first value is fine: か has the code 0x82A9 and takes two bytes. The second is not, because cp932 has no code for a combining sound mark. Its entry is kUnmapped, which bytes() counts as one byte and which the comment on code says becomes '?'. The pair therefore measures 3 bytes and converts to 82 A9 3F, although the reader sees one character that cp932 stores as 82 AA.

Cuts suffer in the same way, since the kana and its mark occupy separate byte ranges. Take ハ followed by U+309A, which spells パ. Today ハ covers bytes 0 and 1 and the mark covers byte 2, so the last byte of the text is the mark on its own, and the first two bytes are ハ without its mark. Either result changes what the text says.

foldJisForms has the matching gap. It walks the text character by character and replaces single characters, so a pair passes through it untouched. I know that the input validator folds what is typed and then tests each character with cp932Representable. The mark fails that test, so a pasted が in this form probably ends up as か in the box, with no sign that anything was lost.

The obvious tool is Unicode normalization, since QString can compose to NFC. I don't want it here. NFC also replaces the CJK compatibility ideographs with their unified forms, and cp932 contains some of those compatibility characters, such as U+FA19, as codes of their own. Normalizing would silently change the kanji in a person's name while repairing its kana. I need something that touches the sound marks and nothing else.

So I add a small function, composeKana, which takes a base character and the one after it and returns the kana they spell together, or kNoChar. The Unicode layout keeps it short: a voiced kana sits one code point above its plain form, and in the は row the semi-voiced kana sits two above. The katakana repeat the hiragana 0x60 higher, so one list of hiragana bases covers both scripts, including the iteration marks ゝ and ヽ. I write it as a switch over hexadecimal code points because foldJisForms already presents its mappings that way.

The letter u needs separate thought. Katakana ウ with U+3099 gives ヴ U+30F4, which cp932 has, but it doesn't follow the plus-one rule, so it gets its own test. Hiragana う with the same mark would give ゔ U+3094, which cp932 lacks. Composing that pair would turn the whole thing into a single '?', where today at least the う survives. I leave it uncomposed on purpose and say so in the comment on composeKana.

In forEachChar the new case goes after the surrogate check and before the single-unit fallback. When composeKana recognises the current character and the next one, the visitor receives one Cp932Char with two units and the composed kana's code. This is the right level, because Cp932Char already separates the UTF-16 span from the code. The counts, cuts and conversion probably all walk the text through forEachChar, and in that case they agree with each other without any change of their own. The comment on units has to mention the new case, because a surrogate pair is no longer the one reason for the value 2.

With that in place, か plus U+3099 measures 2 bytes and converts to 82 AA. For ハ plus U+309A the pair is one character with the code 0x8370. A cut to the first two bytes holds both units, and a cut to the last byte sees the trail byte 0x70. By the documented rule for split characters that byte reads as the ASCII letter p, exactly as it would for a precomposed パ.

The byte measures keep the caller's spelling: a pair that fits whole should come back as the same two units, because a cut isn't the place to rewrite text. Rewriting is the job of foldJisForms, whose documented purpose is to bring pasted forms to the forms that cp932 data holds. I therefore have it join the pairs first, through a helper called joinSoundMarks, and then run its existing loop over the result. The order makes no practical difference, since none of the characters replaced at the start of that switch is a kana, but joining first leaves the loop as it is.

joinSoundMarks returns the text at once when it contains neither mark, which is the usual case and also leaves a null or empty string as it was. Otherwise it builds a new string and compares each character with the last one written. A second mark after a completed kana is not absorbed, because が isn't a base that composeKana accepts. forEachChar behaves the same way there: it consumes the pair and then looks at the extra mark separately. A mark at the very start of a text has no base and stays as it is.

One consequence deserves a check. foldJisForms can now return a text shorter than its input, where its loop by itself only replaces characters in place. The validator also shortens text when it limits the bytes, so it probably copes with a changed length already, but its handling of the cursor position still has to be checked. Text that contains no combining sound mark gets the same folding as before.

For the rest of the program the effect is mostly better alignment and fewer lost marks. The invoice confirmation code pads and cuts columns with leftByte and rightByte, so a name holding one decomposed が currently uses up one byte too many of its column. The log is written through toCp932, where such a name now carries the proper kana in place of a plain one and a question mark. No signature changes, so callers need nothing new.

Tests should pin the four behaviours on one pair: a length of 2 for か with U+3099, the bytes 82 AA, a two-byte left cut that returns both units, and a fold that returns the single U+304C. I would add ハ with U+309A, ウ with U+3099 and ヽ with U+3099 to cover the katakana offset and the special case. The refusals matter as much: う with U+3099, か with U+309A and a leading mark must stay unjoined. A text containing U+FA19 next to a decomposed kana should keep that ideograph after folding, which guards against someone later replacing the helper with NFC.

@@ -1,5 +1,7 @@
 // The cp932 side of Text.h: byte counts and cuts, whole-text conversion and the folding of
 // JIS forms. One table built from glibc iconv serves them all.
+// A kana followed by a combining sound mark (か U+3099) is measured, converted and folded as the
+// one kana the two spell (が), wherever cp932 has that kana.
 
 #include "platform/text/Text.h"
 #include "platform/text/TextInternal.h"
@@ -8,6 +10,7 @@
 #include <iconv.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,9 @@
 
 constexpr quint16 kUnmapped = 0xFFFF; // no cp932 code has lead byte 0xFF
 constexpr char16_t kNoChar = 0xFFFF;  // U+FFFF is a noncharacter, never decoded from cp932
+
+constexpr char16_t kVoicedMark = 0x3099;     // combining mark: か → が
+constexpr char16_t kSemiVoicedMark = 0x309A; // combining mark: は → ぱ
 
 bool isLeadByte(quint8 b)
 {
@@ -111,11 +117,53 @@
     return *t;
 }
 
+// The one kana that `base` and the combining sound mark after it spell, or kNoChar when `mark` is
+// no such mark or cp932 has no kana for the two (hiragana う with U+3099).
+char16_t composeKana(char16_t base, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return kNoChar;
+    const bool voiced = mark == kVoicedMark;
+    if (base == 0x30A6) // ウ → ヴ, away from its plain form
+        return voiced ? char16_t(0x30F4) : kNoChar;
+
+    // Katakana repeat the hiragana 0x60 higher. In both, the voiced kana follows its plain form
+    // and the semi-voiced one comes next.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    switch (katakana ? base - 0x60 : base) {
+    case 0x304B: // か
+    case 0x304D: // き
+    case 0x304F: // く
+    case 0x3051: // け
+    case 0x3053: // こ
+    case 0x3055: // さ
+    case 0x3057: // し
+    case 0x3059: // す
+    case 0x305B: // せ
+    case 0x305D: // そ
+    case 0x305F: // た
+    case 0x3061: // ち
+    case 0x3064: // つ
+    case 0x3066: // て
+    case 0x3068: // と
+    case 0x309D: // ゝ
+        return voiced ? char16_t(base + 1) : kNoChar;
+    case 0x306F: // は
+    case 0x3072: // ひ
+    case 0x3075: // ふ
+    case 0x3078: // へ
+    case 0x307B: // ほ
+        return char16_t(base + (voiced ? 1 : 2));
+    default:
+        return kNoChar;
+    }
+}
+
 // One character of a text as cp932 sees it: its UTF-16 span and its code.
 struct Cp932Char
 {
     qsizetype pos;
-    qsizetype units; // 2 for a surrogate pair
+    qsizetype units; // 2 for a surrogate pair or a kana with its combining sound mark
     quint16 code;    // kUnmapped: becomes '?'
 
     int bytes() const { return code != kUnmapped && code >= 0x100 ? 2 : 1; }
@@ -132,6 +180,15 @@
                 return;
             i += 2;
             continue;
+        }
+        if (i + 1 < n) {
+            const char16_t kana = composeKana(c.unicode(), s[i + 1].unicode());
+            if (kana != kNoChar) {
+                if (!f(Cp932Char{i, 2, enc[kana]}))
+                    return;
+                i += 2;
+                continue;
+            }
         }
         if (!f(Cp932Char{i, 1, c.isSurrogate() ? kUnmapped : enc[c.unicode()]}))
             return;
@@ -168,6 +225,25 @@
     return detail::nonNull(out);
 }
 
+// s with each pair that composeKana knows written as its one kana. Not QString::normalized():
+// NFC would also replace compatibility ideographs that cp932 holds as characters of their own.
+QString joinSoundMarks(QString s)
+{
+    if (!s.contains(QChar(kVoicedMark)) && !s.contains(QChar(kSemiVoicedMark)))
+        return s; // the usual text
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : std::as_const(s)) {
+        const char16_t kana =
+            out.isEmpty() ? kNoChar : composeKana(out.back().unicode(), c.unicode());
+        if (kana != kNoChar)
+            out.back() = QChar(kana);
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 void checkCount(qint64 n)
 {
     if (n < 0)
@@ -250,6 +326,7 @@
 
 QString foldJisForms(QString s)
 {
+    s = joinSoundMarks(std::move(s)); // may shorten the text
     for (QChar &c : s) {
         switch (c.unicode()) {
         case 0x301C:
